When a check on a command's places fails, the well-formedness test and parts of the hidden-features test do not say which of the six platforms is wrong, so a maintainer has to inspect them by hand. These failures should name the platform, and a missing shortcut should state the rule it breaks. What is accepted or rejected must stay the same.

A command row carries one `CommandPlace` per platform, and position in the array is the only thing that says which platform an entry belongs to. The loops in question walk `row.platforms` with a range-based `for`, so by the time a check runs, that position is gone. A failure prints `p.state` or `p.place` and a value, but not whether the entry is for Mac or Web. In the hidden-features checks the printed expression also omits the command, because the identifier appears only in the loop header.

The assistant check just above `edit.next-version` already solves this: it counts `p` up to `kCommandPlatformCount` and streams `commandPlatformName(p)` into the message. I follow that form for `edit.next-version`, `listen.find-beats` and `cloud.sign-out`. Each has a single expectation per platform, so a streamed name is enough, and with `row("cloud.sign-out").platforms[p].state` inside the macro the command appears in the output too. A helper taking an identifier and an expected state would fit two of the three, but `listen.find-beats` asserts that the state differs from `kCommandNotOffered`, so the helper would need a second mode for little gain.

The well-formedness loop has three checks per platform, one of them fatal. There I use `SCOPED_TRACE(commandPlatformName(p))` once instead of repeating the name on each check. It lives for one iteration, so it cannot label a later platform, and it is still active when the `ASSERT_NE` on the shortcut fails and leaves the test. That assertion also gets a message, because a bare null pointer does not explain the rule: a platform without a shortcut holds an empty string, whereas a null place is allowed unless the state is `kCommandOffered`. Since `p` becomes the index, the entry itself is now called `place`.

Take a row whose iPhone entry has state 1 and a null place. Today the output says that `p.place` is null and that an offered command sits somewhere, which is equally true of any of the six entries. With the trace, the same failure also carries "iPhone". Or suppose `cloud.sign-out` reads 1 on Web while the cloud is hidden. Today the report compares `p.state`, with value 1, against `kCommandNotOffered`, which is 2. Afterwards the expression names `cloud.sign-out` and the message ends in "Web".

The comparisons, their expected values and the choice between `EXPECT` and `ASSERT` are unchanged, so a table that passes now still passes. The hidden-features loops now fetch the row once per platform instead of once per loop. That is harmless, because the working copy is rebuilt only when the shown features change, and they do not change inside these loops. No additional test is needed: the existing checks already pin the behaviour, and the difference appears only in the text of a failure.

@@ -136,11 +136,17 @@
             EXPECT_NE(row.kind, kCommandEngineAction);
             EXPECT_EQ(row.actionName, nullptr);
         }
-        for (const CommandPlace& p : row.platforms) {
-            EXPECT_LE(p.state, kCommandNotHere);
-            ASSERT_NE(p.shortcut, nullptr);
+        for (u32 p = 0; p < kCommandPlatformCount; ++p) {
+            const CommandPlace& place = row.platforms[p];
+            // Adds to the trace of the row's id, so a failure names both the command and the
+            // platform.
+            SCOPED_TRACE(commandPlatformName(p));
+            EXPECT_LE(place.state, kCommandNotHere) << "unknown state";
+            ASSERT_NE(place.shortcut, nullptr) << "a platform without a shortcut holds an empty string, not null";
             // Only an offered state demands a place; with the other states it may be null.
-            if (p.state == kCommandOffered) { EXPECT_NE(p.place, nullptr) << "an offered command sits somewhere"; }
+            if (place.state == kCommandOffered) {
+                EXPECT_NE(place.place, nullptr) << "an offered command sits somewhere";
+            }
         }
         // Null is the way to say a row has no keywords; an empty string fails below.
         if (row.keywords) {
@@ -233,8 +239,10 @@
         EXPECT_EQ(row("view.assistant").platforms[p].state, kAssistantOff[p]) << commandPlatformName(p);
     // This command depends on the same probe as the assistant, though its id doesn't say so; all
     // six of its offered places turn to not offered.
-    for (const CommandPlace& p : row("edit.next-version").platforms) EXPECT_EQ(p.state, kCommandNotOffered);
-    for (const CommandPlace& p : row("listen.find-beats").platforms) EXPECT_NE(p.state, kCommandNotOffered);
+    for (u32 p = 0; p < kCommandPlatformCount; ++p)
+        EXPECT_EQ(row("edit.next-version").platforms[p].state, kCommandNotOffered) << commandPlatformName(p);
+    for (u32 p = 0; p < kCommandPlatformCount; ++p)
+        EXPECT_NE(row("listen.find-beats").platforms[p].state, kCommandNotOffered) << commandPlatformName(p);
 
     // A command without a help topic is never hidden.
     EXPECT_EQ(helpForCommandId("app.about"), -1);
@@ -255,7 +263,8 @@
 
     // The cloud is hidden in this build; its commands read 2 wherever they were 1.
     EXPECT_EQ(featureForCommand("cloud.sign-out"), static_cast<i32>(kFeatureCloud));
-    for (const CommandPlace& p : row("cloud.sign-out").platforms) EXPECT_EQ(p.state, kCommandNotOffered);
+    for (u32 p = 0; p < kCommandPlatformCount; ++p)
+        EXPECT_EQ(row("cloud.sign-out").platforms[p].state, kCommandNotOffered) << commandPlatformName(p);
     // The table itself is untouched.
     const i32 assistant = commandFind("view.assistant");
     EXPECT_EQ(kCommandRows[assistant].platforms[kPlatformWeb].state, kCommandOffered);
